Creating a temporary file and creating the temporary folder behind a replaced link both follow the same delicate protocol: pick a name, create the entry, lock it, hide it on FAT, check that a sweep has not removed it, and retry if it has. That protocol is written out twice, and the sweep has its own copy of the check that a name still refers to the locked entry. A fix to one copy can easily miss the others. Please keep a single version of each, with the same results, errno values and retry limit for callers.

The two writers in this code, `TemporaryFile::create_beside` and `replace_with_link`, each contain a loop of up to 100 attempts. Both loops build a path from `beside` and `next_name()`, create an entry there, call `before_lock` if it is set, take the lock with `lock_for_writing`, call `hide_on_fat`, and then ask `still_named` whether the path still belongs to the open descriptor. If it does not, the loop goes round again under a new name. Even the comment about the leading dot and Windows on a FAT disk stands in both.

The order of those steps is what makes the code safe against a concurrent sweep. The check must come after the lock, because before the lock a sweep may still take the entry. The hook must run between creation and locking, because that is the moment it exists to expose. An ordering rule like this should be written once, since someone who adjusts one loop has no hint that the other needs the same adjustment.

Only two things really differ between the loops. The first is how the entry comes into being: a single `openat` with `O_CREAT | O_EXCL` for a file, against `mkdirat` followed by `openat` with `O_DIRECTORY` for a folder. The second is what happens once the entry is locked: duplicating the descriptor and filling in the members, against making the symlink inside the folder and renaming it out. Everything between those two points is common.

So I put the common part into `make_locked_entry`, which takes the creation step as a callable and hands back a `LockedEntry` holding the path and the open `Fd`. The callable returns 0 or an errno, which is how the surrounding functions already report failure. `EEXIST` from it means that another name should be tried, and any other value goes straight to the caller. The lock step, the FAT attribute, the name check and the limit of 100 attempts then live in one loop.

I considered a boolean parameter that chooses between file and folder, but the helper would then need the mode, both sets of open flags and the folder cleanup, so it would be two functions sharing a body. I also considered sharing only the middle steps, from `before_lock` to `still_named`, and leaving both loops in place. That keeps the retry logic and the final `EEXIST` duplicated, and those belong to the protocol as much as the lock does. A template parameter is enough for the callable, since both uses are lambdas in the same source file.

The folder case needs care because it can fail halfway. If `mkdirat` succeeds and `openat` then fails, the present code saves errno, removes the folder and returns the saved value. That cleanup stays inside the folder's creation callable, because only it knows that something was already made. The errno must still be saved before `unlinkat`, which may overwrite it. In theory an `EEXIST` from that second `openat` would now cause a retry instead of a return, but an open without `O_CREAT` does not produce that error, so callers see no difference.

The file case has a similar detail. The callable assigns a new `Fd` to the one it was given and then reads errno. Nothing closes a descriptor in between: the target `Fd` is fresh in each attempt and holds -1, and the moved-from temporary holds -1 as well. `Fd` closes only values of zero or more, so the errno of a failed `openat` reaches the return unchanged.

Lifetimes matter too, because the lock lasts only while a descriptor of the open file exists. In `replace_with_link` the descriptor today stays open until the function returns, which is after the temporary folder has been removed. With `entry` as a local of the function, the same holds. In `create_beside` the descriptor is released into `fd_` only after `fcntl` has produced the duplicate, and if `fcntl` fails, the file is unlinked while it is still open and locked. When `still_named` says no, the `Fd` inside the loop is closed before the next attempt, as it is now.

The sweep has the third copy. `remove_if_abandoned` takes the lock without waiting, then calls `fstatat` on the name and compares `st_dev` and `st_ino` with `held`. This is the question that `still_named` answers for the writers, so the sweep can call it. The cost is one more `fstat` on a descriptor that is already open, for each leftover that could be locked, which is negligible beside the unlink that follows. The device and inode of an open descriptor do not change, so the answer is the same as with the `held` filled in earlier. `held` itself stays, since the type checks need its mode.

Because `still_named` takes a `std::string`, I let `remove_if_abandoned` take one as well. Its caller, `sweep_leftovers`, already holds the names as strings and calls `c_str()` only to match the current parameter. Without this change the string would be turned into a pointer and then copied back into a string for the check. The comment on `still_named` also has to change: it mentions only a new entry that a sweep removed, while the sweep faces the opposite case, where the writer renamed its entry into place between the sweep's open and its lock.

Take a call to `create_beside` where a sweep removes the first entry during `before_lock`. Today attempt 0 creates the file, the sweep unlinks it, the lock succeeds on a file without a name, `still_named` is false, and `continue` leads to attempt 1 with a new name. Under the new code the same sequence runs inside `make_locked_entry`, and `entry` is filled only in attempt 1, so `path_` gets the second name. If the directory refuses the file with `EACCES`, both versions return `EACCES` from attempt 0 without ever calling `before_lock`.

For the sweep, suppose `held` has device 8 and inode 100, and the name now refers to inode 101 on the same device. Today `named.st_ino != held.st_ino` is true and the function returns false without unlinking anything. With the shared check, the inode comparison in `still_named` fails and the function returns false at the same point. If the name is gone altogether, `fstatat` fails today and the function returns false; `still_named` looks the name up as well, so that case gives false too.

Callers need no change. `create_beside` and `replace_with_link` keep their signatures, including the optional `before_lock`, and the shell copy passes a folder, a name and mode 0600 or a link text just as before. The new struct and function sit beside the other local helpers, so the header has nothing to declare. An exhausted loop still reports `EEXIST` in both writers.

The existing tests already exercise the most fragile path for links, since one of them passes a hook that sweeps at the first attempt and expects `replace_with_link` to return 0. A matching test for files should pin down that the hook runs twice, that `path()` is the second name and that the first name no longer exists. For the sweep, it is worth checking that an entry locked by a live writer survives and that an unlocked one goes, which guards the switch to the shared check.

@@ -54,8 +54,9 @@
   }
 }
 
-// Whether `name` of `folder` still names the open `fd`: a sweep that came between the making
-// of a new entry and its lock may have removed it.
+// Whether `name` of `folder` still names the open `fd`. Asked once the lock is held: before
+// that, a sweep may have removed a writer's new entry, or a writer may have renamed into place
+// the entry that a sweep was looking at.
 bool still_named(int fd, int folder, const std::string& name) {
   struct stat held {};
   struct stat named {};
@@ -63,30 +64,59 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A writer's new temporary entry, open and locked.
+struct LockedEntry {
+  std::string path;  // relative to the folder it was made with
+  Fd fd;
+};
+
+// Makes a temporary entry beside `name` of `folder` and takes the writer's lock on it, starting
+// again under a new name when the one picked is taken or a sweep removed the entry before it
+// was locked. `make` makes the entry at the path it is given and opens it into the Fd; it
+// returns 0 or the errno, where EEXIST asks for another name. Returns 0 with `entry` filled in,
+// or the errno.
+template <typename Make>
+int make_locked_entry(int folder, const std::string& name, const BeforeLock& before_lock, const Make& make,
+                      LockedEntry& entry) {
+  const std::string beside = folder_part(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = beside + next_name();
+    Fd fd;
+    const int error = make(path, fd);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    if (before_lock) before_lock(path);
+    lock_for_writing(fd.get());
+    // A dot in front of the name hides nothing from Windows on a FAT disk; the attribute does.
+    hide_on_fat(fd.get());
+    if (!still_named(fd.get(), folder, path)) continue;
+    entry.path = std::move(path);
+    entry.fd = std::move(fd);
+    return 0;
+  }
+  return EEXIST;
+}
+
 // Removes the entry `name` of the open folder `folder_fd` when no writer holds it: the lock is
 // taken without waiting and kept while the entry goes, and the name must still be the entry
 // that was locked.
-bool remove_if_abandoned(int folder_fd, const char* name) {
+bool remove_if_abandoned(int folder_fd, const std::string& name) {
   // O_NONBLOCK: an entry of that name that is a pipe must not make the sweep wait; it is not
   // ours and is left alone below.
-  Fd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
   struct stat held {};
   if (::fstat(fd.get(), &held) != 0 || !(S_ISREG(held.st_mode) || S_ISDIR(held.st_mode))) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat named {};
-  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
-    return false;
-  }
+  if (!still_named(fd.get(), folder_fd, name)) return false;
   if (S_ISDIR(held.st_mode)) {
     // A link's folder holds at most the link itself; anything else keeps the folder.
     struct stat link {};
     if (::fstatat(fd.get(), kLinkName, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
       ::unlinkat(fd.get(), kLinkName, 0);
     }
-    if (::unlinkat(folder_fd, name, AT_REMOVEDIR) != 0) return false;
-  } else if (::unlinkat(folder_fd, name, 0) != 0) {
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+  } else if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
     return false;
   }
   // Still held open: on FAT its clusters are freed only once the folder without it is on the
@@ -147,32 +177,24 @@
 int TemporaryFile::create_beside(int folder, const std::string& name, mode_t mode,
                                  const BeforeLock& before_lock) {
   release();
-  const std::string beside = folder_part(name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = beside + next_name();
-    Fd fd(::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    if (before_lock) before_lock(path);
-    lock_for_writing(fd.get());
-    // A dot in front of the name hides nothing from Windows on a FAT disk; the attribute does.
-    hide_on_fat(fd.get());
-    if (!still_named(fd.get(), folder, path)) continue;
-    const int lock_fd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (lock_fd < 0) {
-      const int error = errno;
-      ::unlinkat(folder, path.c_str(), 0);
-      return error;
-    }
-    folder_ = folder;
-    path_ = path;
-    fd_ = fd.release();
-    lock_fd_ = lock_fd;
-    return 0;
-  }
-  return EEXIST;
+  const auto make_file = [folder, mode](const std::string& path, Fd& fd) {
+    fd = Fd(::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd ? 0 : errno;
+  };
+  LockedEntry entry;
+  const int made = make_locked_entry(folder, name, before_lock, make_file, entry);
+  if (made != 0) return made;
+  const int lock_fd = ::fcntl(entry.fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (lock_fd < 0) {
+    const int error = errno;
+    ::unlinkat(folder, entry.path.c_str(), 0);
+    return error;
+  }
+  folder_ = folder;
+  path_ = std::move(entry.path);
+  fd_ = entry.fd.release();
+  lock_fd_ = lock_fd;
+  return 0;
 }
 
 int TemporaryFile::close_checked() {
@@ -206,33 +228,24 @@
 
 int replace_with_link(int folder, const std::string& name, const std::string& points_to,
                       const BeforeLock& before_lock) {
-  const std::string beside = folder_part(name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = beside + next_name();
-    if (::mkdirat(folder, path.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    Fd fd(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      const int error = errno;
-      ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
-      return error;
-    }
-    if (before_lock) before_lock(path);
-    lock_for_writing(fd.get());
-    // A dot in front of the name hides nothing from Windows on a FAT disk; the attribute does.
-    hide_on_fat(fd.get());
-    if (!still_named(fd.get(), folder, path)) continue;
-    int error = ::symlinkat(points_to.c_str(), fd.get(), kLinkName) == 0 ? 0 : errno;
-    if (error == 0 && ::renameat(fd.get(), kLinkName, folder, name.c_str()) != 0) {
-      error = errno;
-      ::unlinkat(fd.get(), kLinkName, 0);
-    }
+  const auto make_folder = [folder](const std::string& path, Fd& fd) {
+    if (::mkdirat(folder, path.c_str(), 0700) != 0) return errno;
+    fd = Fd(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return 0;
+    const int error = errno;
     ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
     return error;
-  }
-  return EEXIST;
+  };
+  LockedEntry entry;
+  const int made = make_locked_entry(folder, name, before_lock, make_folder, entry);
+  if (made != 0) return made;
+  int error = ::symlinkat(points_to.c_str(), entry.fd.get(), kLinkName) == 0 ? 0 : errno;
+  if (error == 0 && ::renameat(entry.fd.get(), kLinkName, folder, name.c_str()) != 0) {
+    error = errno;
+    ::unlinkat(entry.fd.get(), kLinkName, 0);
+  }
+  ::unlinkat(folder, entry.path.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 int sweep_leftovers(int folder) {
@@ -253,7 +266,7 @@
   }
   int removed = 0;
   for (const std::string& name : names) {
-    if (remove_if_abandoned(folder, name.c_str())) ++removed;
+    if (remove_if_abandoned(folder, name)) ++removed;
   }
   return removed;
 }
